In the Iterate dialog, keyboard commands ignore the availability that the menus show. Ctrl+A still goes to the model when Add Map is greyed out. Plus and Minus still change the iteration depth command-wise when the depth field is disabled or already at its bound. Each such key press also triggers a save, although the matching menu item cannot be chosen. A key should do nothing when its menu item is disabled, and it should still not reach the focused control. Arrow keys, Delete and Backspace should keep working as they do now, and the menus should look the same.

The event filter turns a key into a command number and, unless that number is negative, calls RunCommand straight away. Nothing between those two steps looks at the dialog's fields. The menus do look at them: StateOf computes an enabled state for an item from the ControlField flags and, for the two depth items, from the depth value and its bounds. The same command therefore has two entrances, and only one of them is guarded.

Take a depth field that is enabled, with a lower bound of 1, an upper bound of 5 and a value of 5. StateOf evaluates 5 < 5 for item 1007 and reports it disabled, so the menu refuses another iteration. The plus key presumably maps to kIterCmdMoreIterations, and the filter passes that to RunCommand regardless. The model may well reject the command itself, which I would have to check. Even then the press is not harmless, because RunCommand is followed by a save through ExchangeRecord, and in this dialog a save rebuilds the preview for a command the menu says is unavailable.

With the new lines the filter asks KeyCommandEnabled first. For kIterCmdMoreIterations at depth 5 that comparison is again 5 < 5, so the answer is false and RunCommand is not called. At depth 4 it is 4 < 5, so the command runs as it does today. Ctrl+A follows the flag of kIterFieldAddMap in the same manner: with kFieldEnabled set it runs, and without it nothing happens.

I want one rule for both entrances and not a second copy of the conditions in the filter. So the conditions for adding a map and for the two depth steps move into KeyCommandEnabled, and StateOf asks it for items 1000, 1007 and 1008. The menu results stay the same, because the expressions are the same ones. If a bound comparison changes later, the menu and the key change together, which is exactly what has gone wrong when the rule lives in only one of the two paths.

An alternative is to have the filter call StateOf with the command plus kIterFirstItem. That does not work directly, because StateOf answers disabled for any id it has no case for, and the commands that move or clear the current cell have no menu item. Those keys would all go dead. Another possibility is to put the test inside RunCommand, but that function is public and a caller may use it to send a command directly, so I prefer to leave its behaviour alone and decide at the key.

A refused key still has to be consumed. If the filter returned false for it, the key would travel on to the focused control, and the same key would mean one thing at depth 4 and another at depth 5. The filter therefore skips only the call to RunCommand and still returns true. Keys without a command keep returning false before this point, so ordinary typing and Enter are unaffected. I also leave the refusal silent, since a greyed menu item makes no sound either.

The default answer of KeyCommandEnabled is true, which is right for the row, map and clear commands, as no field describes their availability. It would be misleading for commands that only the menus offer, such as removing a map, so its comment says that StateOf judges those itself. The overview comment at the top says that menu items and keys end in RunCommand, which stops being true without a condition, so it needs the qualification. The explanation of the depth bounds belongs with the comparisons and moves along with them.

A test should set the depth to its upper bound, send a plus key to the dialog and check that the apply callback is not called and the depth stays put, then do the same with minus at the lower bound. It should also clear kFieldEnabled on kIterFieldAddMap and check that Ctrl+A leaves the map count alone. One counterpart matters as much: an arrow key has to run its command and save while all three of those commands are disabled.

@@ -29,7 +29,8 @@
 // Shows the core's iteration model as a dialog and turns clicks, popup menu choices and keys into
 // changes of that model. The table widget measures and draws the model into an off-screen context,
 // and its hit tests use the layout that measuring leaves in the model, so a measurement has to
-// come before them. Menu items and keys end in RunCommand, which changes the model and then saves
+// come before them. A menu item or a key ends in RunCommand when its command is enabled at that
+// moment. RunCommand changes the model and then saves
 // through ExchangeRecord; a click that hits the table saves too. UpdateData carries the Iterate
 // button and the status line between the fields and the controls, and on a load it also repaints
 // the table and picks the default button.
@@ -99,6 +100,25 @@
     return (field.flags & kFieldEnabled) != 0;
 }
 
+// Whether a command that has a key may run now. The menus ask here too, so a key cannot run what
+// its menu item refuses. The depth steps stop at the bounds: with bounds 1 and 5 a depth of 5
+// leaves only kIterCmdFewerIterations enabled. The commands that move or clear the current cell
+// have no field that could disable them. The ones without a key are judged in StateOf alone.
+bool KeyCommandEnabled(int32_t command, const ControlField* f)
+{
+    const ControlField& depth = f[kIterFieldDepth];
+    switch (command) {
+    case kIterCmdAddMap:
+        return Enabled(f[kIterFieldAddMap]);
+    case kIterCmdMoreIterations:
+        return Enabled(depth) && depth.value.whole < depth.upper;
+    case kIterCmdFewerIterations:
+        return Enabled(depth) && depth.value.whole > depth.lower;
+    default:
+        return true;
+    }
+}
+
 struct ItemState {
     bool enabled;
     bool checkable;
@@ -107,15 +127,13 @@
 
 // Each pair of alternatives shares one field, and comparing two truths checks exactly one of them.
 // With kIterFieldNonPoint at 1, item 1003 is checked; at any other value 1002 is. The
-// kIterFieldRandom pair differs: any nonzero value checks 1006. Items 1007 and 1008 go disabled
-// when the depth reaches its upper or lower bound, so with bounds 1 and 5 a depth of 5 leaves only
-// 1008 enabled.
+// kIterFieldRandom pair differs: any nonzero value checks 1006. Items 1000, 1007 and 1008 have
+// keys as well and share their enabled state with them.
 ItemState StateOf(int32_t id, const ControlField* f)
 {
-    const ControlField& depth = f[kIterFieldDepth];
     switch (id) {
     case 1000:
-        return {Enabled(f[kIterFieldAddMap]), false, false};
+        return {KeyCommandEnabled(kIterCmdAddMap, f), false, false};
     case 1001:
         return {Enabled(f[kIterFieldRemoveMap]), false, false};
     case 1002:
@@ -127,9 +145,9 @@
     case 1006:
         return {Enabled(f[kIterFieldRandom]), true, (f[kIterFieldRandom].value.whole != 0) == (id == 1006)};
     case 1007:
-        return {Enabled(depth) && depth.value.whole < depth.upper, false, false};
+        return {KeyCommandEnabled(kIterCmdMoreIterations, f), false, false};
     case 1008:
-        return {Enabled(depth) && depth.value.whole > depth.lower, false, false};
+        return {KeyCommandEnabled(kIterCmdFewerIterations, f), false, false};
     case 1009:
     case 1010:
         return {Enabled(f[kIterFieldDisplay]), true, (f[kIterFieldDisplay].value.whole == 1) == (id == 1010)};
@@ -418,7 +436,10 @@
     const int32_t command = KeyCommand(static_cast<QKeyEvent*>(event));
     if (command < 0)
         return false;
-    RunCommand(command);
+    // A disabled command neither runs nor saves, but its key is consumed all the same: it must not
+    // change its meaning with the state of the model.
+    if (KeyCommandEnabled(command, Dialog()->fields))
+        RunCommand(command);
     // Consuming the key keeps the focused control from acting on it too; an arrow would otherwise
     // also move the focus between the buttons.
     return true;
